The content host sends a file in full on each GET, even when the client already holds an identical copy. Its answers carry nothing a client could use to ask whether a file has changed, so a browser or download tool that revisits the question archive or a picture must transfer it again. Please give served files an ETag based on size and last write time, and honour If-None-Match on GET and HEAD: answer 304 without a body when the client's tag still matches. Requests without that header should keep their present status, body, type and length.

A successful GET currently ends in a `FileResponse` with four things set: the server name, the content type, the content length and the keep-alive flag. HEAD sets the same four on a `StringResponse`. None of them identifies the state of the file, so a client that kept the bytes from last time has no token to send back. Even if it sent an If-None-Match header, nothing between opening the file and building the answer looks at it, and the status is always `http::status::ok`.

This matters because the role serves an archive, pictures and pages, which are probably fetched far more often than they change. HTTP has a standard answer to that: the server labels the content with an ETag, the client repeats the label in If-None-Match, and the server replies 304 if the label is still current. A client that does not know the mechanism ignores the extra header.

The first choice is what the tag is made from. Hashing the content would be the most exact option, but it means reading the whole file before answering, which spoils the point of streaming it with `file_body`. Size and last write time are cheap to obtain, and the size is already at hand from `body.size()`. I therefore build the tag as the size, a hyphen and the raw tick count of the last write time, in quotes.

Such a tag does not prove that two files are byte for byte equal, since two writes of the same length within one clock tick would share it. HTTP has the `W/` mark for exactly this kind of validator, so I send the tag as weak. If-None-Match is defined to use weak comparison, in which the mark is ignored on both sides, so this costs nothing for GET and HEAD.

The obvious alternative is Last-Modified with If-Modified-Since. It needs a conversion from the file clock to calendar time, which C++17 does not offer in a portable form, plus a parser for HTTP dates, and it only has a resolution of one second. It also compares by "newer than", so a file replaced by an older backup would look unchanged. An opaque tag compared for equality avoids all of that, and the epoch and unit of the file clock stop mattering.

Take a file of 5 bytes whose last write time counts 1700000000000000000 ticks. A GET today returns 200, a content length of 5 and the body. Afterwards the same GET returns the same status, length and body, plus the ETag `W/"5-1700000000000000000"`. If the next request carries that value in If-None-Match, the present code sends the 5 bytes again with 200, while the new code returns 304 with no body.

The header is a list, not a single value, so a plain string comparison is not enough. For `"abc", W/"5-1700000000000000000"` the walk reads `"abc"` up to its closing quote, finds no match, skips the comma and blank, drops the `W/`, and then matches the second tag. I look for the closing quote instead of splitting on commas, because a comma is a legal character inside a tag. A client may also spread the list over several header fields, so I go through `equal_range` and not just the first field.

Two special values need a decision. A lone `*` means "any current version", and since the file has been found and opened by then, the answer is 304. A malformed value such as `5-1700` without quotes ends the walk with no match, so the client gets the full file with 200. Answering 400 would turn a request that works today into a failure, and ignoring a condition that cannot be read is always safe because the client merely downloads more than it had to.

The order of the file operations is the subtle part. The last write time comes from the path, while the content comes from the opened file, and somebody may replace the file between the two steps. If I read the time after opening, the old content could go out under the new tag, and the client would then be told 304 for stale bytes until the next change. Reading the time before opening reverses the risk: new content goes out under a tag with the old time, the next request does not match, and the client fetches the file once more. That is why the call sits ahead of `body.open`.

The time may also fail to be read, for instance if the file vanishes at that moment. I use the `std::error_code` overload so that nothing throws, and keep it in its own variable. In that case the tag stays empty, no ETag is sent and no comparison takes place, so the request continues just as it does now. A failure to obtain a validator is no reason to refuse a file that can still be opened.

I keep the 304 decision after the open and not before it. An unreadable file therefore still gives the existing 500 with or without If-None-Match, and the size in the tag is that of the file actually opened. The cost is one open that a 304 does not strictly need, which is small next to the transfer it saves. The opened body is simply destroyed when the handler returns early, and that closes the file.

The 304 is a `StringResponse` with an empty body and no content length, because a 304 ends after its header by definition, and Beast takes this into account when it works out keep-alive. It repeats the ETag, as the HTTP specification expects, and leaves out the content type. HEAD goes through the same check, since a conditional HEAD should report the same outcome as the GET it stands for. I still have to check that the code which writes responses adds no length of its own; the HEAD answer already relies on that, so it probably does not.

With a third kind of answer, the server name and the keep-alive flag would be written out three times, and the ETag as well. I gather these in one small template that accepts either response type, and leave the content type and length where they are set now, because the 304 does not want them. The handler's signature does not change, so `main.cpp`, the fuzz target and the tests keep calling `makeContentHostHandler` as before.

Tests should pin the round trip: a GET yields an ETag, and sending it back gives 304 with an empty body for both GET and HEAD. Further cases worth having are a list with the matching tag in second place, the tag without its `W/` mark, the lone `*`, an unquoted value that must still give 200, and a file rewritten with a different length, whose old tag must give 200 and a new tag. Changing the length in that last case keeps the test independent of the file system's clock resolution. The fuzz target deserves a look too, in case it accepts only a fixed set of status codes.

@@ -4,6 +4,10 @@
  * checks that the result is still inside the root, and only then opens the file. Bad syntax gets
  * 400; a missing file and one outside the root get the same 404. The handler keeps a reference to
  * the logger, which must outlive it.
+ *
+ * A served file carries an ETag made from its size and last write time. A client that sends the tag
+ * back in If-None-Match gets 304 without a body while both are unchanged, so it need not transfer a
+ * large archive again.
  */
 #include "content/content_host.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 namespace lumbrik::server {
@@ -31,6 +36,62 @@
             return false;
     }
     return true;
+}
+
+// The entity tag of a file, quotes included but without the "W/" mark: "<size>-<last write time>".
+// The time is the raw count of the file clock. Tags are only compared for equality, so neither its
+// epoch nor its unit matters; the cast just keeps a count below zero free of a sign.
+std::string quotedTag(std::uint64_t size, fs::file_time_type modified) {
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// True when one If-None-Match value names `tag` (in the form of quotedTag()). The value is "*" or a
+// list such as: W/"a", "b". The comparison is the weak one, which ignores "W/".
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    // Any current version will do, and the file exists.
+    if (list == "*")
+        return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // The rest of a malformed list is ignored; at worst the client gets the file once more.
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Goes by the closing quote, not by the next comma: a tag may contain commas.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the request says that the client already holds the version named by `tag`.
+bool clientHasTag(const Request& req, std::string_view tag) {
+    // The list may be spread over several fields of the same name.
+    const auto fields = req.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const auto value = it->value();
+        if (listNamesTag(std::string_view(value.data(), value.size()), tag))
+            return true;
+    }
+    return false;
+}
+
+// Sets what the answers 200 and 304 for a file have in common. An empty `tag` sends no ETag.
+template <class Message>
+void setFileFields(Message& res, const Request& req, const std::string& tag) {
+    res.set(http::field::server, "lumbrik-server");
+    // Weak, because size and time do not prove that the bytes are the same.
+    if (!tag.empty())
+        res.set(http::field::etag, "W/" + tag);
+    res.keep_alive(req.keep_alive());
 }
 
 StringResponse refuse(const Request& req, http::status status, const char* reason) {
@@ -129,6 +190,12 @@
             return refuse(req, http::status::not_found, "not found");
         }
 
+        // Read before the file is opened. If the file is replaced in between, the new content goes
+        // out with the old time, and the client merely fetches it once more. The other order could
+        // tie old content to the new tag.
+        std::error_code timeError;
+        const fs::file_time_type modified = fs::last_write_time(file, timeError);
+
         boost::beast::error_code openError;
         http::file_body::value_type body;
         body.open(file.c_str(), boost::beast::file_mode::scan, openError);
@@ -139,25 +206,31 @@
         // Read before the body is moved into the response below.
         const std::uint64_t size = body.size();
         const char* type = contentTypeFor(file);
-
+        // Without a usable time the file is served as usual, only without a tag.
+        const std::string tag = timeError ? std::string() : quotedTag(size, modified);
+
+        if (!tag.empty() && clientHasTag(req, tag)) {
+            // No body and no Content-Length: a 304 always ends after its header.
+            StringResponse res{http::status::not_modified, req.version()};
+            setFileFields(res, req, tag);
+            return res;
+        }
         if (req.method() == http::verb::head) {
             StringResponse res{http::status::ok, req.version()};
-            res.set(http::field::server, "lumbrik-server");
+            setFileFields(res, req, tag);
             res.set(http::field::content_type, type);
             // HEAD sends no body but gives the length that GET would; prepare_payload() would set
             // it from the empty string instead.
             res.content_length(size);
-            res.keep_alive(req.keep_alive());
             return res;
         }
         // The body owns the open file and cannot be copied, so it is moved into place.
         FileResponse res{std::piecewise_construct, std::make_tuple(std::move(body)),
                          std::make_tuple(http::status::ok, req.version())};
-        res.set(http::field::server, "lumbrik-server");
+        setFileFields(res, req, tag);
         res.set(http::field::content_type, type);
         // Tells a keep-alive client where the body ends.
         res.content_length(size);
-        res.keep_alive(req.keep_alive());
         return res;
     };
 }
